An application can ask, right after init, for a logical inner size that its window should take, but the platform runner tests never exercise that request. Cover it, so that a runner that ignores the size or applies it too early is noticed.

The App interface has desired_window_size, which the runner asks for once, right after init, and whose result is a logical inner size the window should take. Its default implementation returns std::nullopt. RecordingApp overrides on_resize, should_exit and on_loop_exit, but not this hook, so a run driven by it always gives the runner the empty default. If the runner stopped asking, or dropped the answer, a RecordingApp run would look exactly the same as it does today.

I give RecordingApp an optional desired_size member and return it from the override. It starts empty, so any case that leaves it alone still answers std::nullopt, just as the inherited default does. I could instead derive a small struct inside the new test, but RecordingApp already steers should_exit through the exit_after member, and a second plain member fits that pattern. Another way is to call SDL_SetWindowSize from on_frame. That only shows that a window can be resized while it runs, and says nothing about the request made after init.

The new case sets desired_size to 400 by 300 while the configuration from small_window asks for 320 by 200. With the present RecordingApp the runner receives std::nullopt, so the window should stay at 320 by 200. With the member set, size_at_init must still be 320 by 200, because the request comes after init, and the window must measure 400 by 300 by the last frame. Checking both values separates a size applied at the right moment from one that replaces the configured size before init runs.

I read the size with SDL_GetWindowSize on every frame and keep the last reading, from frame 3, so the test does not depend on the resize being complete at the first frame. SDL reports window units there, which match the logical size that the hook returns. I do not check on_resize in this case: the interface promises that call after every change of the surface size, but the order in which the runner delivers it after this request still has to be checked.

@@ -53,6 +53,11 @@
     }
     bool should_exit() const override { return frames >= exit_after; }
     void on_loop_exit(const LoopExit& exit) override { exits.push_back(exit); }
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> desired_window_size() const override {
+        return desired_size;
+    }
+
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> desired_size;
 
     int init_calls = 0;
     int updates = 0;
@@ -312,6 +317,21 @@
     EXPECT_EQ(app.resizes.back(), (std::pair<std::uint32_t, std::uint32_t>{400, 300}));
 }
 
+// The application is asked after its init: it starts at the configured size, then the window
+// takes the size it wants.
+TEST(PlatformRunner, TheWindowTakesTheSizeTheAppWantsAfterInit) {
+    RecordingApp app;
+    app.desired_size = std::pair<std::uint32_t, std::uint32_t>{400, 300};
+    app.exit_after = 3;
+    std::pair<int, int> last_size{};
+    app.on_frame = [&](int) {
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &last_size.first, &last_size.second);
+    };
+    ASSERT_TRUE(run_app(app, small_window()));
+    EXPECT_EQ(app.size_at_init, (std::pair<std::uint32_t, std::uint32_t>{320, 200}));
+    EXPECT_EQ(last_size, (std::pair<int, int>{400, 300}));
+}
+
 TEST(PlatformRunner, TheWindowIsNeverResizedBelowItsMinimum) {
     RecordingApp app;
     WindowConfig config = small_window();
